The notification and decoding benchmarks give the engine a host time that runs at half the speed of the packets' own clock and jumps back to near zero on long runs. Host time should agree with the packets and keep rising, so that the rate field is timed under realistic conditions.

Each packet advances its own `time` by 512 units, and the table's `RateSpec` gives a unit as 1/1024 s, so one packet stands for 500 ms. Both loops, however, pass `i * 250` as the host time, which says that only 250 ms have passed. The product has a second fault: `i` is a `std::uint32_t` and 250 is an `int`, so the multiplication is done in 32 bits and only the wrapped result is widened to the `std::uint64_t` that `on_notification` and `decode_planned` take.

For packet 4 the present expression gives 1000 ms, while the packet's own time reads 2048 units, which is 2 s. With 500 ms per packet the host time is 2000 ms and the two clocks agree. For packet 17179869 the present expression gives 4294967250, and for packet 17179870 it wraps to 204. The new values are 8589934500 and 8589935000. That many iterations is within reach of a fast loop with a long minimum time. `RateState` keeps `last_event_at` in host milliseconds and the rate has a `stop_ms`, so a backward jump probably makes the decoder treat the wheel as stopped for a packet. I still have to check that in the decoder.

I could widen `i` in both loops, but then `packet` would receive a silently narrowed argument, and the 250 would still be wrong in two places. Instead I name the packet's step once, derive the milliseconds from it, and let one small function compute the host time in 64 bits. 512 * 1000 / 1024 is exactly 500, so the integer division loses nothing. The packet bytes stay the same, because `time` is still `i` times 512 cut to 16 bits.

Host time now rises until `i` itself wraps after 2^32 packets, which I accept for a benchmark. The measured figures may shift slightly where the decoder's path depends on host time. A check worth having would compare the host times of packets 17179869 and 17179870 and expect a difference of 500.

@@ -60,12 +60,21 @@
   return b;
 }
 
+// How far one packet moves its own clock, in units of 1/1024 s, and the
+// same span in ms of the host's clock.
+constexpr std::uint32_t units_per_packet = 512;
+constexpr std::uint64_t ms_per_packet = std::uint64_t{units_per_packet} * 1000 / 1024;
+
+// The host time of packet `i`, in ms. Computed in 64 bits: in 32 it would
+// wrap within a long run and send the host's clock backwards.
+std::uint64_t host_time(std::uint32_t i) { return i * ms_per_packet; }
+
 // Flags 0x0244: speed, cadence, power, hr present; the counter and time
 // move by one revolution every 512 time units. Written into `out`, whose
 // room is reused, so that the benchmarks time the decoding, not the packet.
 void packet(std::uint32_t i, Bytes& out) {
   const std::uint32_t revs = i;
-  const std::uint16_t time = static_cast<std::uint16_t>(i * 512);
+  const std::uint16_t time = static_cast<std::uint16_t>(i * units_per_packet);
   out = {0x44, 0x02, 0xC4, 0x09, 0xA0, 0x00, 0x96, 0x00, 0x8C,
          static_cast<std::uint8_t>(revs), static_cast<std::uint8_t>(revs >> 8), static_cast<std::uint8_t>(revs >> 16),
          static_cast<std::uint8_t>(revs >> 24), static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8)};
@@ -85,7 +94,7 @@
   Bytes data;
   for (auto _ : state) {
     packet(++i, data);
-    benchmark::DoNotOptimize(core.on_notification("dev", "2ad2", data, i * 250));
+    benchmark::DoNotOptimize(core.on_notification("dev", "2ad2", data, host_time(i)));
   }
 }
 BENCHMARK(BM_OnNotification);
@@ -100,7 +109,7 @@
   Bytes data;
   for (auto _ : state) {
     packet(++i, data);
-    decode_planned(plan, b.fields, b.tables[0], data, rates, i * 250, 2105, decoded);
+    decode_planned(plan, b.fields, b.tables[0], data, rates, host_time(i), 2105, decoded);
     benchmark::DoNotOptimize(decoded.values.data());
   }
 }
